The fixture's Init always loads the user preferences, so a test that goes through it cannot check a program that switches them off itself with Preference_DisableUserPreferences. Let a test ask for that start-up, and check that host defaults then answer and that a later ordinary start reads user preferences again.

Init makes its record with Preference_IDontWantPoll, points HOST_DEFAULTS at the fixture's file and calls Preference_Init. Nothing in it can ask for a start without the user preferences. There are two ways to lose that layer: the host defaults can set "disableUserPreferences", or the program can call Preference_DisableUserPreferences before Preference_Init. The second way is out of reach for a test that relies on Init. Calling Preference_DisableUserPreferences just before Init does not help, because each of the two calls replaces a record made before, so Preference_IDontWantPoll would discard the request.

I therefore give Init a parameter that defaults to TRUE and chooses which of the two calls makes the record. Existing calls without an argument keep their present sequence. The alternative is to repeat the start-up inside one test, but that would copy the host file override and the check on Preference_Init. The file name has to be set after the record exists and before loading, so the choice belongs ahead of PreferenceSetFileName. That function is documented for use after Preference_IDontWantPoll. I expect it to work equally on the record from the other call, since it probably only needs a record to exist.

The price of the FALSE case is that its record leaves polling enabled. That should be harmless here, because nothing is registered without an installed poll implementation, and I assume the test program installs none. The comment in Init has to say this, and its remark about the override has to cover both calls.

The test should use host defaults that say nothing about disabling, so that the result can only come from the program's request. With key = "host" in the host defaults and key = "user" in the user preferences, the present Init leads to "user". Init(FALSE) should give "host", and userOnly, defined only by the user, should count as unset. After Preference_Exit, a plain Init on the same files should answer "user" again, which pins down that the request ends with its record.

@@ -74,10 +74,16 @@
   std::string HostDefaults() const { return dir_.File("host-config"); }
 
   // Loads the layers, the host defaults from the fixture directory (which
-  // name the fixture's library directory).
-  void Init() {
-    // The file name override is only meant to be set between this call and Preference_Init.
-    Preference_IDontWantPoll();
+  // name the fixture's library directory). With FALSE the program itself
+  // asks to go without the user preferences.
+  void Init(Bool userPreferences = TRUE) {
+    // Each of these calls replaces the record, so only one can be made; the second leaves polling
+    // on. The file name override is only meant to be set between this and Preference_Init.
+    if (userPreferences) {
+      Preference_IDontWantPoll();
+    } else {
+      Preference_DisableUserPreferences();
+    }
     PreferenceSetFileName(HOST_DEFAULTS, HostDefaults().c_str());
     ASSERT_TRUE(Preference_Init());
   }
@@ -157,6 +163,23 @@
   EXPECT_TRUE(Config_NotSet("userOnly"));
 }
 
+// The host defaults do not ask for it here, so only the program's own request drops the layer.
+TEST_F(PreferenceTest, ProgramCanDisableUserPreferences) {
+  Write(HostDefaults(), "key = \"host\"\n");
+  Write(UserPreferences(), "key = \"user\"\nuserOnly = \"u\"\n");
+  Init(FALSE);
+  char *value = Config_GetString(NULL, "key");
+  EXPECT_STREQ(value, "host");
+  free(value);
+  EXPECT_TRUE(Config_NotSet("userOnly"));
+  // The request goes with its record: the next start reads the user preferences again.
+  Preference_Exit();
+  Init();
+  value = Config_GetString(NULL, "key");
+  EXPECT_STREQ(value, "user");
+  free(value);
+}
+
 TEST_F(PreferenceTest, MissingFilesLeaveEmptyLayers) {
   LogCapture capture;
   Init();
